When libpng rejects a picture or fails while encoding one, the error we hand back is always the same sentence, naming the path and nothing else. A truncated file, a damaged chunk and a text file renamed to .png are indistinguishable, although libpng says what it found. Please have the messages for libpng failures, in reading and in writing, end with libpng's own reason in parentheses. The existing wording should stay in front, so that anything matching on it still works. If libpng gives no reason, the message should read as it does now.

JumpOnError receives a message argument from libpng, but its parameter is unnamed and the text is discarded before png_longjmp. The setjmp branch in ReadIndexedPng then sets the error to the path followed by " is not a readable PNG file", and the one in WriteIndexedPng sets "cannot write " followed by the path. By that point the cause is gone, so whoever repairs the picture has to run another tool to learn what is wrong with it.

libpng offers a natural channel for this. The second argument of png_create_read_struct and png_create_write_struct is an error pointer that the handler can fetch with png_get_error_ptr. Both calls pass nullptr there today. I pass the caller's `error` string instead, let JumpOnError store the text in it, and have each setjmp branch build its final sentence from that text.

The obvious alternative is a local buffer in each function, with its address as the error pointer. I avoid it because a non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards. The string behind `error` belongs to the caller, so that rule does not touch it. It also needs no extra state, since both branches already write to `*error` unconditionally. A global would work too, but it would make two simultaneous reads interfere with each other.

The text has to be copied rather than remembered as a pointer. For chunk errors libpng formats the chunk name and the message into a buffer on its own stack, and the jump abandons that frame. The handler must also leave no object with a destructor alive when it jumps, because longjmp does not unwind. It therefore holds just a raw pointer to the string and calls assign with a plain C string. An allocation failure in assign could throw through libpng, but AppendBytes already runs a vector insert inside a libpng callback, so this adds no new kind of risk.

Take a file named bad.png whose PLTE chunk has a wrong checksum. Today the result is "bad.png is not a readable PNG file". libpng normally words this failure as "PLTE: CRC error", so the new result is "bad.png is not a readable PNG file (PLTE: CRC error)". On the writing side, an image whose width is 0 is refused by libpng, typically with "Invalid IHDR data". For out.png the message goes from "cannot write out.png" to "cannot write out.png (Invalid IHDR data)". I choose parentheses over a colon because chunk errors contain a colon themselves.

A libpng built without error texts may pass a null or empty message. The handler turns null into an empty string, and the small helper that adds the parentheses returns nothing for an empty reason, so the sentence is then exactly the present one. Stale text that a caller left in its string cannot leak into the message either, because the handler overwrites the string before each jump. If creating the structures fails, the existing out-of-memory branch assigns its whole message and replaces anything the handler stored.

Assigning to `*error` from an expression that also reads `*error` is safe, because the right-hand side is a complete temporary before the assignment happens. A call in which libpng raises no error does not reach the handler, so passing the pointer does not by itself alter the caller's string. Warnings still go to IgnoreWarning and are dropped. The comment at the top of the file describes how the message is set, so it has to mention the reason as well.

A test should feed in a PNG with a corrupted chunk and a plain text file, then check that each message begins with the present sentence, ends with a closing parenthesis, and that the two reasons differ. It should also write an image of width 0 and check the same shape for "cannot write". I would avoid pinning libpng's exact wording, since that belongs to the library and can vary between versions. Callers that compare the entire sentence for equality would notice the suffix, so that still has to be checked in the existing tests.

@@ -2,9 +2,9 @@
  * Reads and writes 8-bit indexed PNGs through libpng and converts palette levels between the VGA
  * DAC's 0..63 and PNG's 0..255. Both directions install JumpOnError, so any libpng error longjmps
  * back to the setjmp in the calling function; that branch destroys the libpng structures and sets
- * the message, and warnings are dropped. Reading goes through OpenRegularForReading and a FILE
- * closed by FilePtr. Writing encodes into a byte vector through AppendBytes and hands the result
- * to host::WriteWholeFile in one piece.
+ * the message, which ends with libpng's own reason in parentheses. Warnings are dropped. Reading
+ * goes through OpenRegularForReading and a FILE closed by FilePtr. Writing encodes into a byte
+ * vector through AppendBytes and hands the result to host::WriteWholeFile in one piece.
  */
 #include "host/datafile/indexed_png.h"
 
@@ -26,8 +26,20 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's own handlers print to standard error; the caller reports the failure itself.
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp) {
+// The end of a message about a libpng failure: the reason in parentheses, or nothing when libpng
+// gave none.
+std::string ReasonSuffix(const std::string& reason) {
+  if (reason.empty()) return std::string();
+  return " (" + reason + ")";
+}
+
+// libpng's own handlers print to standard error; the caller reports the failure itself. The error
+// pointer given to libpng is the caller's `error` string, and libpng's text is left there for the
+// setjmp branch to use. It is copied, because libpng may have formatted it in a stack buffer that
+// the jump abandons. No object with a destructor may be alive here at the jump.
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->assign(message != nullptr ? message : "");
   png_longjmp(png, 1);
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -82,8 +94,10 @@
 bool ReadIndexedPng(const std::filesystem::path& path, IndexedImage& image, std::string* error) {
   FilePtr file(OpenRegularForReading(path, error));
   if (!file) return false;
+  // JumpOnError leaves the reason in `*error`. A local string changed after setjmp would have an
+  // indeterminate value after the jump; the caller's string does not.
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError, IgnoreWarning);
   // With no read struct, no info struct is attempted, so both allocation failures share the one
   // branch below.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -96,7 +110,7 @@
   // libpng reports a broken file by jumping back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = path.string() + " is not a readable PNG file";
+    *error = path.string() + " is not a readable PNG file" + ReasonSuffix(*error);
     return false;
   }
   png_init_io(png, file.get());
@@ -147,7 +161,7 @@
   // Encoded in memory, then written as one file through the staged writer.
   std::vector<uint8_t> encoded;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, JumpOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -158,7 +172,8 @@
   // back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path.string();
+    // As in ReadIndexedPng, `*error` holds libpng's reason at this point.
+    *error = "cannot write " + path.string() + ReasonSuffix(*error);
     return false;
   }
   png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
